The maker and category choices of the filter bar do not come out predictably. Where two spellings differ only in letter case, they are offered as one choice, but which spelling names it is a matter of chance and can differ from one start of the program to the next. It should be the spelling most games have, with a fixed rule for ties. Categories can also lose their genre: "Maze & Chase" lands between "Maze" and "Maze / Collect". Each main genre should be followed directly by its own categories. The counts must stay as they are.

Two functions build the lists in question. MakerChoices receives games counted by the number of the maker's text and merges the makers whose names fold to the same string. CategoryChoices counts the games by category itself and produces an entry for each main genre as well as for each category. Both merge correctly as far as the counts go. What they leave open is the name that a merged entry gets, and in the second function also where the entry stands in the list.

The name in MakerChoices comes from whichever spelling the loop meets first. That loop runs over a QHash, whose iteration order is unspecified, and Qt seeds its hashing per process by default. The first spelling creates the choice with its name as both value and words, and a later spelling only adds its games. Nothing compares how common the two spellings are, so one odd entry in the data can name a maker that every other game spells differently.

CategoryChoices has the mirror image of this. Its loop also runs over a QHash, and each pass assigns choice.value and choice.words again, so the last spelling met wins instead of the first. A main genre is more exposed than a category, because its name is written once for every category below it.

Take a maker spelled "Acme" by three games and "ACME" by one. Under the present lines there is one choice with games equal to 4, called "Acme" or "ACME" depending on which key the hash yields first. Under the new lines the choice still has 4 games, and it is always called "Acme", because 3 is greater than 1.

The order of the categories is a separate fault with a definite cause. The map is keyed by the folded full name, and the comment above it argues that a main genre sorts right before its categories because a blank follows it there. That holds only while no other genre continues the name with a blank as well. The character after the blank then decides, and several punctuation characters, such as the ampersand and the opening parenthesis, have a lower code than the slash.

With the categories "Maze / Collect" and "Maze & Chase / Run", and assuming MainCategory gives "Maze" and "Maze & Chase", the present map yields "Maze", "Maze & Chase", "Maze & Chase / Run", "Maze / Collect". The last entry is cut off from its genre. The new lines yield "Maze", "Maze / Collect", "Maze & Chase", "Maze & Chase / Run". This is also what LibraryChoices promises its callers: each main genre, followed by its categories.

For the names I want one small type that both functions share, since they need the same rule. Spellings keeps a count per exact spelling and turns them into a LibraryChoice on request: the games are the sum, and the name is the spelling with the highest count. Deciding at the end matters, because the counts of a main genre's spelling grow as more categories are met, so a decision taken inside the loop could be out of date by the time the loop ends.

Ties need a rule too, or the result would still depend on chance. Spellings holds its counts in a QMap, which iterates in the order of QString's less-than, that is by character code, and the comparison against the highest count so far is strict. The first of several equally common spellings therefore stays. With two games each for "ACME" and "Acme", the choice is "ACME", since the capital C has the lower code. That is no better a name than the other, but it is the same name every time.

A cheaper alternative would be to sort the keys before the existing loops and keep the first-wins and last-wins logic. That would make the result repeatable, but the name would then follow from character codes even where one spelling clearly dominates, so the single odd entry could still win. Preferring the common spelling costs little, because the counts are already at hand in both functions.

For the order I considered keeping the flat map and replacing the separator in the key with a character that sorts below everything else. That would tie this code to how MainCategory recognises the separator, which is its own business. Grouping expresses the intent directly: a map of genres by folded main name, each with the spellings of its own name and a map of its categories. The final list is then a walk over the genres, with each genre's categories straight after it.

The counts do not change. A category that is itself a main genre, such as plain "Maze", still adds its games once, because it is entered under the genre only when it differs from the main name. Any other category adds its games once to the genre and once to itself, as the present inner loop does. The maker list still goes through the same case-insensitive sort afterwards, so choosing another spelling does not move a maker within the list.

A genre and its categories choose their spellings independently. If five games have "Maze / Collect" and two have "MAZE / Run", the genre is called "Maze" with 7 games, while the second category keeps the only spelling it has, "MAZE / Run". I leave that as it is, since rewriting the front part of a category would offer a value that no file contains. The comment on MakerChoices says the filter ignores letter case for makers. For categories the filter probably does the same, which is worth checking, but entries that differ only in case are merged today already, so the change adds no new dependency on it.

The performance should hardly change. The extra work is per distinct maker and per distinct category, not per game, because the merging loops in both functions still start from counts gathered beforehand. Each distinct name costs a map look-up or two more than before. The results are also held by CollectionChoicesCache, which makes them again only when they may have changed, so none of this runs on an ordinary keystroke. The only new include is the standard header for std::as_const, which keeps the loops over the maps from detaching them.

A test should pin down the merged maker with three games against one, expecting the common spelling and the sum, and the tie, expecting the spelling that is first by character code. For categories it should check a main genre whose spelling is decided by the total over several categories, and the complete order for "Maze / Collect" beside "Maze & Chase / Run". Since the old behaviour depended on hash order, the name tests could have passed by luck before, whereas the order test fails reliably under the present lines.

@@ -9,36 +9,68 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace zarvel {
 
 namespace {
 
+// The spellings of one name that differ only in letter case, each with how
+// many games have it. They make one choice, the same one in whatever order
+// they are added.
+class Spellings {
+public:
+    void Add(const QString& name, qsizetype games) { m_games[name] += games; }
+
+    // The choice of all these games, called by the spelling most of them
+    // have; of equally common spellings, by the first in character order.
+    LibraryChoice Choice() const {
+        LibraryChoice choice;
+        qsizetype most = 0;
+        for (auto it = m_games.cbegin(); it != m_games.cend(); ++it) {
+            choice.games += it.value();
+            if (it.value() > most) {
+                most = it.value();
+                choice.value = choice.words = it.key();
+            }
+        }
+        return choice;
+    }
+
+private:
+    QMap<QString, qsizetype> m_games; // by the exact spelling
+};
+
 // The makers counted by their text's number, merged where their names
-// differ only in letter case (the filter ignores it too), sorted as lists
-// compare names.
+// differ only in letter case (the filter ignores it too) and called by the
+// spelling most games have, sorted as lists compare names.
 QList<LibraryChoice> MakerChoices(const MachineFacts& facts,
                                   const QHash<quint32, qsizetype>& byId) {
-    QHash<QString, qsizetype> placeOf; // a folded name's place in choices
-    QList<LibraryChoice> choices;
+    QMap<QString, Spellings> byName; // by the folded name
     for (auto it = byId.begin(); it != byId.end(); ++it) {
         const QString& name = facts.Text(it.key());
-        const QString folded = name.toCaseFolded();
-        if (const auto place = placeOf.constFind(folded); place != placeOf.cend()) {
-            choices[*place].games += it.value();
-            continue;
-        }
-        placeOf.insert(folded, choices.size());
-        choices.append({name, name, it.value()});
+        byName[name.toCaseFolded()].Add(name, it.value());
     }
+    QList<LibraryChoice> choices;
+    choices.reserve(byName.size());
+    for (const Spellings& spellings : std::as_const(byName))
+        choices.append(spellings.Choice());
     std::sort(choices.begin(), choices.end(), [](const LibraryChoice& a, const LibraryChoice& b) {
         return QString::compare(a.words, b.words, Qt::CaseInsensitive) < 0;
     });
     return choices;
 }
 
+// A main genre: its own name, counted over all its games, and its
+// categories by their folded names.
+struct Genre {
+    Spellings name;
+    QMap<QString, Spellings> categories;
+};
+
 // The categories of the catalogue's games with their counts: each main
-// genre, then its categories, as lists compare names.
+// genre, then its own categories, both in the order of their folded names
+// and called by the spelling most games have.
 QList<LibraryChoice> CategoryChoices(const Catalogue& catalogue, const MachineFacts* facts,
                                      bool nonGames, const CategoryIndex& index) {
     QHash<QString, qsizetype> byCategory;
@@ -54,19 +86,23 @@
         }
         ++byCategory[category];
     }
-    // Folded, a main genre ("maze") sorts right before its own categories
-    // ("maze / collect"): a blank follows it there.
-    QMap<QString, LibraryChoice> choices;
+    // Kept by main genre, not in one list of names: there "maze & chase"
+    // would sort between "maze" and its category "maze / collect".
+    QMap<QString, Genre> genres; // by the folded main genre
     for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
         const QString main = MainCategory(it.key());
-        for (const QString& name :
-             main == it.key() ? QStringList{main} : QStringList{main, it.key()}) {
-            LibraryChoice& choice = choices[name.toCaseFolded()];
-            choice.value = choice.words = name;
-            choice.games += it.value();
-        }
+        Genre& genre = genres[main.toCaseFolded()];
+        genre.name.Add(main, it.value());
+        if (it.key() != main)
+            genre.categories[it.key().toCaseFolded()].Add(it.key(), it.value());
     }
-    return choices.values();
+    QList<LibraryChoice> choices;
+    for (const Genre& genre : std::as_const(genres)) {
+        choices.append(genre.name.Choice());
+        for (const Spellings& category : genre.categories)
+            choices.append(category.Choice());
+    }
+    return choices;
 }
 
 } // namespace
